The frame benchmarks answer for one resolution only: conversion, integral images, still detection and tracking all run on a 640 x 480 frame. Nobody can see how the cost grows with the picture. Run these four at 320 x 240, 640 x 480 and 1280 x 720, with the same scene in proportion. Report pixel throughput for all four so the sizes compare. The two detection benchmarks should also report how many faces the detector held after the last frame, since a missed face makes a run look cheap. Run names will now state width and height; the 640 x 480 workloads must not change.

The benchmarks measure the work done on a whole frame, but the frame is fixed by the constants kWidth and kHeight, 640 and 480. BM_ConvertBgrFrame and BM_IntegralImages build a Frame whose pixel buffer and DetectorImage use those constants directly. BM_StillDetection and BM_TrackingFrame construct their SyntheticFrame objects from the same two constants. So there is one data point per operation and no way to see how the cost scales.

That matters because the stages need not scale alike. Conversion and integration visit the pixels of the region they are given, so I expect a roughly constant cost per pixel until the buffers outgrow a cache. A detection also has a list of window sizes and a scan grid, so its cost per pixel probably moves with resolution. A single 640 x 480 figure cannot separate these effects.

I choose three sizes: 320 x 240, 640 x 480 and 1280 x 720. The smallest has 76800 pixels, the middle one 307200 and the largest 921600, so the steps are factors of four and three. The last one also has a 16:9 shape, which covers a wide picture as well as a larger one. The middle one stays in the table because it is the workload measured today.

The sizes belong in one table, with functions that register the arguments from it. Spelling out the argument lists at each BENCHMARK line would also work, but four copies of the same list drift apart easily. Google Benchmark's Apply takes a function that receives the benchmark object, which suits this. I name the arguments with ArgNames, so a run name reads width:640/height:480 rather than two bare numbers.

BM_IntegralImages already has an argument: the lighting class, run with 0 and 1. I keep both values and cross them with the sizes, which gives six runs. Width and height take the first two positions in all four benchmarks so that one helper can read them, and the lighting class therefore moves to state.range(2). The values 0 and 1 are kLightingNormal and kLightingDark in the detector's own enum, so the registration can use those names.

The Frame struct needs a size. I make it a member declared before bgr and image, because the default member initializers of those two read it and members are initialized in declaration order. If it were declared after them, the buffer would be sized from an indeterminate value. The constructor parameter defaults to kWidth by kHeight, so a benchmark that declares a Frame without arguments still gets the 640 x 480 frame it gets now.

For the synthetic scenes, changing only the frame size would not be enough. The fourth face in BM_StillDetection has its corner at (490, 220) and a side of 120. In a frame 320 pixels wide that face lies wholly outside, and drawFace skips pixels outside the frame, so the benchmark would silently search a picture with fewer faces. In a 1280 x 720 frame all the faces would be present but would crowd into one corner at half their relative size.

So I scale every coordinate and side by the frame's width over kWidth. At 320 the fourth face becomes (245, 110) with side 60 and ends at x 305 and y 170, inside 320 x 240. At 1280 it becomes (980, 440) with side 240 and ends at x 1220 and y 680, inside 1280 x 720. At 640 the factor is 640 / 640, so the corner stays (490, 220), the side stays 120, and the scene is exactly the present one.

I scale by width alone rather than by width and height separately. A synthetic face is a square with one side length, so two factors would leave open which one applies to the side. The 720p frame is proportionally shorter than the 4:3 ones, but the lowest face still ends 40 rows above its bottom edge. A later size with a flatter shape would need that checked again, and I want the helper's comment to say what the layout relies on.

The tracking sequence gets the same treatment, including its motion. Today the face starts at x 100 and moves 6 pixels per frame, with side 80. At 320 it starts at 50, moves 3 and has side 40; at 1280 it starts at 200, moves 12 and has side 160. The movement stays the same fraction of the face, so the tracker faces a comparable problem at each size. Integer division loses nothing here, since all the laid-out values are even and the only fractional factor is one half.

Throughput is already reported for conversion and integrals as iterations times kWidth times kHeight. That product has to follow the argument, otherwise the 320 x 240 run would claim four times its real rate. I put it in one helper and call it from the detection benchmarks too. They keep milliseconds as their time unit and gain an items-per-second column that can be compared across sizes.

The still benchmark calls SkipWithError with "the faces were not found", but its condition looks only at the result code. It cannot tell four faces from three. With several sizes that becomes more important, because a run that misses a face skips the work of examining it and looks faster. reportedFaces, from the synthetic cascade header, already collects what the detector hands out, so I publish its count as a counter named faces in both detection benchmarks.

I keep this a reported number and not a new failure condition. The synthetic cascades are simple, and I have no established count for the new sizes, so requiring exactly four would rest on a guess. The count is taken after the timed loop and before faceDetectorDestroy, so it adds nothing to the measured time and reads faces the detector still owns. It describes the last frame searched; in a very short tracking run that may be a frame in which the tracker has not yet confirmed its face.

The visible consequence is in the names. BM_ConvertBgrFrame becomes three runs with a width and height suffix, and BM_IntegralImages/0 becomes a name with width, height and lighting. A filter on the function name still matches, but a comparison against saved results by exact name needs its baseline taken again. To check the work, I would list the benchmarks and expect three runs each for conversion, still detection and tracking and six for integrals, then confirm that the 640 x 480 runs agree with the present figures and read the faces counter at each size.

@@ -1,6 +1,9 @@
-// What one VGA frame costs the detector before its cascades run, what a window costs, and what
-// a still detection and a tracking frame cost with small synthetic cascades (the trained models
-// are not part of the library; their cost per window is BM_EvaluateWindowFullCascade).
+// What a frame costs the detector before its cascades run, what a window costs, and what a still
+// detection and a tracking frame cost with small synthetic cascades (the trained models are not
+// part of the library; their cost per window is BM_EvaluateWindowFullCascade).
+//
+// The frame benchmarks run at each size of kBenchFrameSizes and count pixels as their items, so
+// that their rates compare across the sizes.
 #include "facesdk/detect/convert.h"
 #include "facesdk/detect/features.h"
 #include "facesdk/detect/frame.h"
@@ -15,7 +18,50 @@
 
 namespace {
 
+// The default frame, and the one the synthetic scenes are laid out for.
 constexpr int kWidth = 640, kHeight = 480;
+
+struct BenchFrameSize {
+    int width, height;
+};
+constexpr BenchFrameSize kBenchFrameSizes[] = {{320, 240}, {kWidth, kHeight}, {1280, 720}};
+
+// One run per frame size; arguments 0 and 1 are its width and height.
+void everyFrameSize(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    for (const BenchFrameSize &size : kBenchFrameSizes)
+        b->Args({size.width, size.height});
+}
+
+// One run per frame size without and with a luma remap; argument 2 is the lighting class.
+void everyFrameSizeAndLighting(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height", "lighting"});
+    for (const BenchFrameSize &size : kBenchFrameSizes)
+        for (int lighting : {kLightingNormal, kLightingDark})
+            b->Args({size.width, size.height, lighting});
+}
+
+BenchFrameSize frameSizeOf(const benchmark::State &state)
+{
+    return BenchFrameSize{int(state.range(0)), int(state.range(1))};
+}
+
+// A length of a scene laid out for kWidth x kHeight, in proportion to the frame's width. The
+// scenes leave enough room below their faces to fit a 16:9 frame too.
+int scaledToFrame(int length, BenchFrameSize size) { return length * size.width / kWidth; }
+
+void setPixelsProcessed(benchmark::State &state, BenchFrameSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The faces the detector holds after the last frame: a run that misses some is cheaper.
+void countFaces(benchmark::State &state, FaceDetector *detector)
+{
+    state.counters["faces"] = double(reportedFaces(detector).size());
+}
 
 std::vector<uint8_t> randomBytes(size_t count)
 {
@@ -27,10 +73,11 @@
 }
 
 struct Frame {
-    std::vector<uint8_t> bgr = randomBytes(size_t(kWidth) * kHeight * 3);
-    DetectorImage image = detectorImageOf(kDetectorBgr, kWidth, kHeight, kWidth * 3, bgr.data());
+    BenchFrameSize size; // first: the pixels and the image are made from it
+    std::vector<uint8_t> bgr = randomBytes(size_t(size.width) * size.height * 3);
+    DetectorImage image = detectorImageOf(kDetectorBgr, size.width, size.height, size.width * 3, bgr.data());
     FaceDetector *detector = nullptr;
-    Frame()
+    explicit Frame(BenchFrameSize frameSize = {kWidth, kHeight}) : size(frameSize)
     {
         faceDetectorCreate(defaultAllocator(), nullptr, &detector);
         prepareFrame(detector, nullptr, &image, nullptr, nullptr);
@@ -40,23 +87,25 @@
 
 void BM_ConvertBgrFrame(benchmark::State &state)
 {
-    Frame frame;
+    const BenchFrameSize size = frameSizeOf(state);
+    Frame frame(size);
     for (auto _ : state)
         convertRegion(frame.detector, &frame.image, &frame.detector->frame.working, nullptr, false);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_ConvertBgrFrame);
+    setPixelsProcessed(state, size);
+}
+BENCHMARK(BM_ConvertBgrFrame)->Apply(everyFrameSize);
 
 void BM_IntegralImages(benchmark::State &state)
 {
-    Frame frame;
-    const int32_t whole[4] = {0, 0, kWidth, kHeight};
-    frame.detector->frame.prefilter.lightingClass = int(state.range(0));
+    const BenchFrameSize size = frameSizeOf(state);
+    Frame frame(size);
+    const int32_t whole[4] = {0, 0, size.width, size.height};
+    frame.detector->frame.prefilter.lightingClass = int(state.range(2));
     for (auto _ : state)
         buildIntegralImages(frame.detector, whole, false, false);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_IntegralImages)->Arg(0)->Arg(1);
+    setPixelsProcessed(state, size);
+}
+BENCHMARK(BM_IntegralImages)->Apply(everyFrameSizeAndLighting);
 
 // A window that runs all 160 classifiers of a passing cascade (100 rectangle, 60 block).
 void BM_EvaluateWindowFullCascade(benchmark::State &state)
@@ -93,12 +142,15 @@
 }
 BENCHMARK(BM_EvaluateWindowFullCascade);
 
-// A VGA frame with four synthetic faces, searched by a still detection with eyes and scores.
+// A frame with four synthetic faces, searched by a still detection with eyes and scores. The
+// faces keep their share of the frame at every size.
 void BM_StillDetection(benchmark::State &state)
 {
-    SyntheticFrame frame(kWidth, kHeight);
+    const BenchFrameSize size = frameSizeOf(state);
+    SyntheticFrame frame(size.width, size.height);
     for (int i = 0; i < 4; ++i)
-        frame.drawFace(40 + 150 * i, 100 + 40 * i, 60 + 20 * i, 0);
+        frame.drawFace(scaledToFrame(40 + 150 * i, size), scaledToFrame(100 + 40 * i, size),
+                       scaledToFrame(60 + 20 * i, size), 0);
     DetectorImage image = frame.image();
     DetectorConfig config{};
     config.size = sizeof config;
@@ -110,17 +162,22 @@
     for (auto _ : state)
         if (faceDetectorDetect(detector, &image, nullptr, nullptr) != kResultOk)
             state.SkipWithError("the faces were not found");
+    setPixelsProcessed(state, size);
+    countFaces(state, detector);
     faceDetectorDestroy(detector);
 }
-BENCHMARK(BM_StillDetection)->Unit(benchmark::kMillisecond);
-
-// One frame of a tracked sequence: a face moving across a VGA frame, five frames per full scan.
+BENCHMARK(BM_StillDetection)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond);
+
+// One frame of a tracked sequence: a face moving across the frame, five frames per full scan. The
+// face and its motion keep their share of the frame at every size.
 void BM_TrackingFrame(benchmark::State &state)
 {
+    const BenchFrameSize size = frameSizeOf(state);
     std::vector<SyntheticFrame> frames;
     for (int i = 0; i < 10; ++i) {
-        frames.emplace_back(kWidth, kHeight);
-        frames.back().drawFace(100 + 6 * i, 120, 80, 0);
+        frames.emplace_back(size.width, size.height);
+        frames.back().drawFace(scaledToFrame(100 + 6 * i, size), scaledToFrame(120, size),
+                               scaledToFrame(80, size), 0);
     }
     DetectorConfig config{};
     config.size = sizeof config;
@@ -134,9 +191,11 @@
         DetectorImage image = frames[n++ % frames.size()].image();
         benchmark::DoNotOptimize(faceDetectorDetect(detector, &image, nullptr, nullptr));
     }
+    setPixelsProcessed(state, size);
+    countFaces(state, detector);
     faceDetectorDestroy(detector);
 }
-BENCHMARK(BM_TrackingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackingFrame)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond);
 
 int touchBand(void *argument)
 {
